The fingerprint tests only take the print of a parsed document with its root left out, and they never read a stored print back through `CPkXml::GetFingerPrint`. A mistake in either public function could go unnoticed there.

Please cover the print that includes the root: its tag, attribute name, attribute value and text must each matter. Also cover reading the stored print from a signed file, a changed file, a file without the attribute, a broken file and a missing one. The tests should also make clear which of the two prints the check accepts.

The helper `PrintOf` parses some bytes and calls `CPkXml::CreateFingerPrint(doc.Root(), true)`. The second argument is `childrenOnly`, and `PkXmlAccess.h` says that the print covers the element itself unless this flag is set. Because the helper fixes the flag to true, every print it returns leaves the root out. The false value does appear in one assertion, but with a null element, where there is no root to count.

That leaves half of a public option without a real case. If `CreateFingerPrint` ignored the flag and always skipped the element it was given, the null assertion would still hold and `PrintOf` would return what it returns now. The second gap is `GetFingerPrint`, which reads the unmarked `fingerprint` attribute of a file's root. The signing test looks for the attribute in the raw bytes of the written file, which pins the stored form but says nothing about the reader.

I give `PrintOf` a second parameter, `childrenOnly`, with true as its default. The calls that pass only the bytes keep their meaning, and a case that wants the root says so with an explicit false. A separate helper for the whole tree would repeat the parsing for one different argument. Calling `CreateFingerPrint` directly in each new case would mean repeating the `CParsedXml` object and the cast as well.

For the reader I add `StoredIn`, which calls `GetFingerPrint` and returns the result as a `std::string`. It starts the `CPkString` with the text "untouched" instead of leaving it empty. With an empty start, a reader that never assigned its output would look correct for a file without the attribute. With this start, such a reader returns "untouched" and the case fails.

The example document for the root is `<r x='1'>text<a/></r>`. Today `PrintOf` gives only the print over `<a/>`, so changing the document to `<s x='1'>text<a/></s>` gives the same 64 characters, and the helper offers no way to ask for anything else. With false as the second argument, the tag `r` enters the sum, and replacing it with `s` has to give a different print. The children-only print of both documents must still be equal, so the loop asserts both facts for each variant.

The variants are small on purpose. Each one replaces a single character with its successor: `r` with `s`, `x` with `y`, `1` with `2`, and the last `t` of `text` with `u`. The accumulator adds bytes and wraps, and the result is then reduced to letters and digits, so I prefer a step of one to a large jump that could by chance land on the same output character. A fifth document changes the child tag, because asking for the root must not drop the descendants. A bare `<r/>` also has to give something other than 64 times `a`, since its tag alone now counts.

In the signing test, one assertion after the byte comparison is enough. `kDocument` starts with `fingerprint='old'`, and after signing the reader must return `PrintOf(kDocument)`. A reader that returned stale or still marked text would fail there, while the search in the raw bytes would still succeed.

The case with `deep` changed to `DEEP` benefits from the same reader. The check returns `PKXML_ERR_FINGERPRINT`, but that code alone does not say whether the tree or the stored value is at fault. Asserting that `StoredIn` still returns the signed print fixes the reason for the failure: the attribute is intact and the tree no longer matches it.

The two prints also need to be told apart at the check. I use a small document whose root has `kind='x'` and write it four times. Without the attribute the reader returns an empty text. With `old` it returns `old`, and the check fails. With the children-only print written by hand, the reader returns that print and the check passes. With the print that includes the root, the reader returns it just as faithfully, but the check answers `PKXML_ERR_FINGERPRINT`. This last case matters because both prints have the same length and alphabet, so a caller who passes the wrong flag gets a value that looks perfectly plausible.

`GetFingerPrint` returns nothing, so its errors take another route than the codes of the plain functions. The header says that it throws as `ParseXmlFile` does, with a `CPkString` naming the path and the parser's message. For the broken file I therefore expect the path and `Zeile 1, Spalte 9` in the thrown text, the same position that the test already expects on standard error. For a missing file I ask only for its path, because the wording of the rest probably depends on the parser. `ThrownMessage` from the test support already turns such a throw into a string.

The position of these assertions needs some care. They go before the comparison of the file's bytes and the count of directory entries, so those two assertions now also cover the reader: it must neither alter the broken file nor create the missing one. I must not call `PrintOf` in that test, because it writes a document into the same directory and the expected count of 1 would no longer hold.

Two comments have to follow. The one above `kDocument` says that the root attributes do not enter the print, which is true only of the print over the children once both prints are in use. The opening comment should mention the root and the reading as well. All of this stays within the tests, so nothing changes for programs that use the library.

@@ -1,4 +1,5 @@
-// Fingerprints: what enters them, and their creation and check on real files.
+// Fingerprints: what enters them, with and without the root, and their creation, reading and check
+// on real files.
 #include <gtest/gtest.h>
 
 #include "PkXmlCApi.h"
@@ -7,15 +8,23 @@
 namespace {
 
 // The root carries fingerprint and kind attributes, which the tests below show do not enter the
-// print.
+// print over the children, the one that is stored and checked.
 const std::string kDocument = "<r fingerprint='old' kind='x'><a n='1'>text<b>deep</b></a><c/></r>";
 
 class PkXmlFingerprint : public ::testing::Test {
 protected:
-    // Parses the bytes in the temporary directory and returns the 64-character print of the root.
-    std::string PrintOf(const std::string& bytes) {
+    // Parses the bytes in the temporary directory and returns the 64-character print of the root's
+    // descendants, and of the root as well when childrenOnly is false.
+    std::string PrintOf(const std::string& bytes, bool childrenOnly = true) {
         CParsedXml doc(m_Dir, bytes);
-        return static_cast<const char*>(CPkXml::CreateFingerPrint(doc.Root(), true));
+        return static_cast<const char*>(CPkXml::CreateFingerPrint(doc.Root(), childrenOnly));
+    }
+    // Reads back the print that the root of the file carries. The start value shows up when the
+    // library leaves its output alone.
+    static std::string StoredIn(const std::string& path) {
+        CPkString stored = "untouched";
+        CPkXml::GetFingerPrint(path.c_str(), stored);
+        return static_cast<const char*>(stored);
     }
     // Writes the document to path and stores its fingerprint there.
     int Signed(const std::string& path) {
@@ -31,6 +40,26 @@
     // 'a'.
     EXPECT_EQ(PrintOf("<r x='1'>text</r>"), std::string(64, 'a'));
     EXPECT_EQ(CPkXml::CreateFingerPrint(nullptr, false), std::string(64, 'a').c_str());
+}
+
+TEST_F(PkXmlFingerprint, TheRootCountsWhenItIsNotLeftOut) {
+    // The tag of a bare root is enough to move the print away from all 'a'.
+    EXPECT_NE(PrintOf("<r/>", false), std::string(64, 'a'));
+    const std::string document = "<r x='1'>text<a/></r>";
+    std::string whole = PrintOf(document, false);
+    std::string children = PrintOf(document);
+    EXPECT_EQ(whole.size(), 64u);
+    EXPECT_NE(whole, children);
+    // Each of these changes one thing of the root: its tag, an attribute name, an attribute value,
+    // its text. Only the print that includes the root notices.
+    for (const char* changed : {"<s x='1'>text<a/></s>", "<r y='1'>text<a/></r>",
+                                "<r x='2'>text<a/></r>", "<r x='1'>texu<a/></r>"}) {
+        SCOPED_TRACE(changed);
+        EXPECT_NE(PrintOf(changed, false), whole);
+        EXPECT_EQ(PrintOf(changed), children);
+    }
+    // The descendants still count beside the root.
+    EXPECT_NE(PrintOf("<r x='1'>text<b/></r>", false), whole);
 }
 
 TEST_F(PkXmlFingerprint, ATextOfOneCharacterAddsItSixtyFourTimes) {
@@ -84,6 +113,8 @@
     // The file is rewritten with an iso-8859-1 declaration and CRLF before the root.
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<r", 0), 0u);
     EXPECT_NE(written.find("fingerprint = \"" + PrintOf(kDocument) + "\""), std::string::npos);
+    // The library reads the new print back, no longer the "old" of the document.
+    EXPECT_EQ(StoredIn(path), PrintOf(kDocument));
     EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_OK);
 
     // Signing again gives identical bytes, so the old fingerprint attribute is replaced, not added
@@ -102,6 +133,8 @@
     changed.replace(changed.find("deep"), 4, "DEEP");
     CPkTestTempDir::WriteBytes(path, changed);
     EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_ERR_FINGERPRINT);
+    // The stored print is still the signed one; it is the tree that no longer matches it.
+    EXPECT_EQ(StoredIn(path), PrintOf(kDocument));
     changed = signedBytes;
     changed.replace(changed.find("kind = \"x\""), 10, "kind = \"z\"");
     CPkTestTempDir::WriteBytes(path, changed);
@@ -109,6 +142,27 @@
     EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_OK);
     // A file with no fingerprint attribute fails the check.
     CPkTestTempDir::WriteBytes(path, "<r><a/></r>");
+    EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_ERR_FINGERPRINT);
+}
+
+TEST_F(PkXmlFingerprint, TheCheckExpectsThePrintWithoutTheRoot) {
+    std::string path = m_Dir / "stored.xml";
+    const std::string rest = " kind='x'><a n='1'>text</a></r>";
+    // Without the attribute there is nothing to read; any other text is read as it stands.
+    CPkTestTempDir::WriteBytes(path, "<r" + rest);
+    EXPECT_TRUE(StoredIn(path).empty());
+    CPkTestTempDir::WriteBytes(path, "<r fingerprint='old'" + rest);
+    EXPECT_EQ(StoredIn(path), "old");
+    EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_ERR_FINGERPRINT);
+    // The print over the children passes, even when it is written into the file by hand.
+    std::string children = PrintOf("<r" + rest);
+    CPkTestTempDir::WriteBytes(path, "<r fingerprint='" + children + "'" + rest);
+    EXPECT_EQ(StoredIn(path), children);
+    EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_OK);
+    // The print that includes the root is read back just as well, but does not pass.
+    std::string whole = PrintOf("<r" + rest, false);
+    CPkTestTempDir::WriteBytes(path, "<r fingerprint='" + whole + "'" + rest);
+    EXPECT_EQ(StoredIn(path), whole);
     EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_ERR_FINGERPRINT);
 }
 
@@ -123,6 +177,12 @@
     EXPECT_EQ(m_Api.CheckFingerprint(path.c_str()), PKXML_ERR_MESSAGE);
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.rfind("XML Parser: \n" + path + "\nXML fataler Fehler: Zeile 1, Spalte 9\n", 0), 0u);
+    // Reading a stored print throws instead of returning a code, and the message names the file.
+    std::string thrown = ThrownMessage([&] { StoredIn(path); });
+    EXPECT_NE(thrown.find(path), std::string::npos);
+    EXPECT_NE(thrown.find("Zeile 1, Spalte 9"), std::string::npos);
+    std::string missing = m_Dir / "missing.xml";
+    EXPECT_NE(ThrownMessage([&] { StoredIn(missing); }).find(missing), std::string::npos);
     // A failed parse leaves the file untouched and no extra file in the directory.
     EXPECT_EQ(CPkTestTempDir::ReadBytes(path), "<r><a></r>");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.Path()), {}), 1);
